The block allocator detaches a stretch from the front of a singly linked free list in three places: when a thread ends, when an empty list is refilled from the depot, and when a full list gives up half. Each place walks the links and relinks the head by hand, and each does it slightly differently. An off-by-one in any of them would lose blocks or hand one out twice, so the walk should exist once and report how many blocks it took. Which blocks move, how many, and what the counters hold should stay as today.

The free lists are intrusive: a free block holds only a `next` pointer, and the length of a list is kept separately in a `count` array. Moving blocks between a thread and the depot therefore always means the same three steps. I find the last block of a stretch, set the head to what follows it, and adjust the counter by the number of blocks taken. The present code spells this out in `~ListsRelease`, in `allocate_slowly` and in `free_slowly`.

The three versions differ in ways that carry no meaning. The destructor walks until `next` is null and then passes `lists.count[c]` as the number of blocks. `allocate_slowly` counts from 1 while it walks and stops at `kDepotRefill` or at the end of the list. `free_slowly` computes `n` first and runs a `for` loop from 1 to `n`, with no check for the end of the list. To check any one of them, a reader has to work out again whether the loop stops on the last block taken or one past it.

The most general of the three is the loop in `allocate_slowly`, because it has both a maximum and a check for the end. I turn that loop into a function, `take_run`, which receives the list head by reference and the most blocks to take. It detaches the stretch and returns its first block, its last block and the number taken, in a small struct called `BlockRun`. The other two places are then special cases of it: the destructor asks for the whole count, and `free_slowly` asks for half.

`to_depot` currently takes `first`, `last` and `n` as separate arguments, and these must agree with each other. Since `take_run` produces exactly that triple, I let `to_depot` accept a `BlockRun`, so a caller can no longer pair a chain with the wrong length by accident. The single block that `free_slowly` sends when the thread's lists are already released becomes a run whose first and last are the same block and whose count is 1.

I considered a full list class with its own head, count, push and pop, used by both `FreeLists` and `Depot`. It would remove a little more repetition, but it would change the layout of thread-local data that is meant to be plain and zero-initialised, and it would reach the fast paths of allocating and freeing. The difficult part is the walk, not the two-line push, so I leave the data layout alone. The counters also stay with the callers, because the thread keeps `std::uint32_t` and the depot keeps `std::size_t`.

Take a depot list of three blocks A, B, C, and assume `kDepotRefill` is larger than 3. Today the loop ends with `last` at C and `n` at 3, the depot's head becomes null and its count drops by 3. The thread's head becomes B with a count of 2, and A is returned. With `take_run` the run is A to C with `n` equal to 3, the head becomes null through the reference, and the caller derives the same head B, the same count 2 and the same result A.

For the halving, suppose the full list held five blocks, A to E. Now `n` is 5 / 2 = 2, the `for` loop takes one step so that `last` is B, the thread keeps C, D and E with a count of 3, and the depot receives A and B. `take_run` with a maximum of 2 starts at A with a count of 1, advances once to B and stops, so the split and both counters are the same. The freed block is then pushed onto the thread's list as before.

One boundary deserves care: a maximum of 0. The present halving code would still cut one block off the list but subtract 0 from the counter. `take_run` also takes at least one block, but it returns the number it really took, and the caller subtracts that. The case probably never arises, since this branch is meant for a full list, but the counter can no longer drift there. An empty list is not accepted, so the destructor and `allocate_slowly` keep their checks for a null head.

In the destructor I pass `lists.count[c]` as the maximum instead of walking to the null link. That relies on the counter being the true length, which the present code relies on too when it reports that number to the depot. `take_run` also ends every run with a null link. The refill needs this, and for the other two it costs one extra store, which `to_depot` overwrites when it links the run to the depot's head. Locking does not change: the refill still walks under the depot's mutex, and the other two walk the thread's own list before `to_depot` locks.

There is no new behaviour to assert, so a test should pin down conservation of blocks. Freeing enough blocks of one size to overflow a thread's list, then allocating as many again on another thread, should give distinct blocks that can all be written. A thread that frees blocks and ends, followed by allocations elsewhere, covers the destructor. The existing parse and model tests probably exercise the ordinary paths already.

@@ -123,6 +123,22 @@
   FreeBlock* next;
 };
 
+// Blocks linked from first to last, n of them.
+struct BlockRun {
+  FreeBlock* first;
+  FreeBlock* last;
+  std::size_t n;
+};
+
+// Detaches up to `most` blocks, one at least, from the front of a list that is not empty.
+BlockRun take_run(FreeBlock*& head, std::size_t most) {
+  BlockRun run{head, head, 1};
+  for (; run.n < most && run.last->next; ++run.n) run.last = run.last->next;
+  head = run.last->next;
+  run.last->next = nullptr;
+  return run;
+}
+
 enum class ListsState : unsigned char {
   Unused,    // nothing kept yet, no exit handler
   Active,    // keeps blocks; the exit handler is registered
@@ -199,13 +215,13 @@
   return *instance;
 }
 
-// Pushes the chain first..last of n blocks onto the depot's list.
-void to_depot(std::size_t c, FreeBlock* first, FreeBlock* last, std::size_t n) {
+// Pushes a run of blocks onto the depot's list of their size.
+void to_depot(std::size_t c, const BlockRun& run) {
   Depot& shared = depot();
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  last->next = shared.head[c];
-  shared.head[c] = first;
-  shared.count[c] += n;
+  run.last->next = shared.head[c];
+  shared.head[c] = run.first;
+  shared.count[c] += run.n;
 }
 
 struct ListsRelease {
@@ -219,12 +235,8 @@
     FreeLists& lists = free_lists;
     lists.state = ListsState::Released;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      FreeBlock* first = lists.head[c];
-      if (!first) continue;
-      FreeBlock* last = first;
-      while (last->next) last = last->next;
-      to_depot(c, first, last, lists.count[c]);
-      lists.head[c] = nullptr;
+      if (!lists.head[c]) continue;
+      to_depot(c, take_run(lists.head[c], lists.count[c]));
       lists.count[c] = 0;
     }
     const std::size_t rest = static_cast<std::size_t>(lists.carve_end - lists.carve_next);
@@ -286,19 +298,12 @@
   {
     Depot& shared = depot();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (FreeBlock* first = shared.head[c]) {
-      FreeBlock* last = first;
-      std::size_t n = 1;
-      while (n < kDepotRefill && last->next) {
-        last = last->next;
-        ++n;
-      }
-      shared.head[c] = last->next;
-      shared.count[c] -= n;
-      last->next = nullptr;
-      lists.head[c] = first->next;
-      lists.count[c] = static_cast<std::uint32_t>(n - 1);
-      return first;
+    if (shared.head[c]) {
+      const BlockRun run = take_run(shared.head[c], kDepotRefill);
+      shared.count[c] -= run.n;
+      lists.head[c] = run.first->next;
+      lists.count[c] = static_cast<std::uint32_t>(run.n - 1);
+      return run.first;
     }
   }
 
@@ -332,20 +337,16 @@
   FreeLists& lists = free_lists;
   auto* freed = static_cast<FreeBlock*>(block);
   if (lists.state == ListsState::Released) {
-    to_depot(c, freed, freed, 1);
+    to_depot(c, {freed, freed, 1});
     return;
   }
   if (lists.state == ListsState::Unused) {
     start_lists(lists);
   } else {
     // Half of the list goes to the depot.
-    const std::size_t n = lists.count[c] / 2;
-    FreeBlock* const first = lists.head[c];
-    FreeBlock* last = first;
-    for (std::size_t i = 1; i < n; ++i) last = last->next;
-    lists.head[c] = last->next;
-    lists.count[c] -= static_cast<std::uint32_t>(n);
-    to_depot(c, first, last, n);
+    const BlockRun half = take_run(lists.head[c], lists.count[c] / 2);
+    lists.count[c] -= static_cast<std::uint32_t>(half.n);
+    to_depot(c, half);
   }
   freed->next = lists.head[c];
   lists.head[c] = freed;
